Loading a design data file builds each needle pattern and each record aside and then copies it into the caller's container. The container also grows step by step, so patterns already stored are copied again. The check that a pattern received its bytes looks at the temporary, not at the pattern the caller gets. Please have every entry filled and checked where the container keeps it, without copying stored entries while loading. A false count in a short file must still not ask for memory the file cannot justify. Return values and the entries left after a fault stay as they are.

ReadPatterns and ReadRecords are the same loop written twice. Each reads a count, clears its container, and then for every entry fills a local object and passes it to push_back. For a record that is a small copy. For a TevSaurerNeedlesPattern it is more, because the pattern owns its bytes: setNeedlesPattern copies them out of the file into the local, and push_back copies them again into the vector. The local is then destroyed.

The growth of the vector adds to this. Nothing is reserved, and TevSaurerNeedlesPattern declares a copy constructor and a destructor but no move constructor, so every reallocation copies each stored pattern. The comment in ReadRecords explains why nothing is reserved: a huge count in a short file must not ask for memory. That concern is right, but it only rules out trusting the count alone. The bytes left in the file give a second limit that a false count cannot exceed.

There is also a question of correctness. ReadPattern compares getNumberOfNeedles with the stored needles, because setNeedlesPattern leaves the pattern unchanged when it runs out of memory. That comparison covers the local only. The copy made by push_back is never looked at. The setters report lack of memory only by leaving the pattern as it was, so the copy constructor probably does not throw either; that still has to be checked. If so, the caller could receive an empty pattern from a load that returns true. When the stored pattern itself is filled, the existing comparison applies to the right object.

So I want one function, ReadSection, that both sections go through. It reads the count, clears the container, reserves, and then for each entry appends a blank one and lets the entry reader fill it through entries.back(). If the reader fails, the blank is popped again. The header promises that a fault leaves the entries before it in the containers, and with pop_back the caller finds exactly those, as today.

The amount to reserve is the smaller of the count and Remaining(mem) / leastSize, where leastSize is the fewest bytes an entry can take. A record always takes kRecordSize. A pattern takes its head and at least one byte, since ReadPattern refuses a size of 0, so its least size is kPatternHeadSize + 1. A false count in a large file can still reserve more slots than end up used, but the number is tied to bytes that are really there.

Reserving is not quite enough by itself. If the file ends early, the loop would append one blank more than the reserved space holds, and that would reallocate and copy everything just before the load fails. Hence the loop first checks that leastSize bytes are left and returns false if not. Every entry read so far has used at least leastSize bytes, so whenever this check passes there is still a reserved slot. The entry readers would refuse such a tail anyway, so the result is the same.

Take a pattern section with a count of 3, where each pattern has 12 needles and a stored size of 5. Each takes 17 bytes, so 51 bytes follow the count if nothing comes after. At present there are three copies from the local, and a vector that doubles from 1 to 2 to 4 makes three more while growing. With the new loop 51 / 13 gives 3, so three slots are reserved, three patterns with 0 needles are appended, and each takes its 2 bytes once. The read position still moves by 5 each time, because that part of ReadPattern stays untouched.

Now take a record section with a count of 0x7FFFFFFF and only 14 bytes after it. Today two records are read, the third Read returns 2 instead of 6, and the function returns false with two records held. With the new loop 14 / 6 reserves two slots, two records are filled, and the check finds 2 bytes left, which is less than 6. The result is again false with two records, and the count has asked for nothing beyond those two slots.

Negative counts need some care. ReadCount hands back an int32_t today, and a stored 0xFFFFFFFF becomes -1, so the loops do not run. Once the count takes part in a minimum with a size_t, a negative value converted carelessly would become enormous. I therefore let ReadCount settle it: it returns a size_t and turns any negative stored count into 0. The container is then cleared and the section succeeds, as now.

I considered giving TevSaurerNeedlesPattern a move constructor, but that changes an exported class for something the reader can avoid on its own. Calling reserve in each of the two loops would cure the growth, but it would leave the temporary, the check on the wrong object and the duplicated loop. The blank is passed in by the caller because ReadPattern relies on starting from 0 needles, and the declaration of the default constructor does not say how many needles it gives.

Tests should pin down what callers can observe. A pattern whose head is complete but whose size is too small, such as 12 needles with a size of 1, must return false and leave only the patterns before it, with no blank at the end. A section cut off in the middle of an entry, a huge count in a short file and a negative count deserve a case each, for both patterns and records. A pattern with a stored size above its packed size, followed by another pattern, shows that the position stays right.

@@ -3,7 +3,8 @@
  * patterns and the records are read. These steps share the read position of that copy, so their
  * order must match the order of the sections in the file. Each section clears its container only
  * after its count has been read, then appends entry by entry until the count is reached or an
- * entry fails.
+ * entry fails. An entry is filled where the container keeps it, and one that fails is taken out
+ * again.
  */
 #include "schiffli/needles/packed_size.h"
 #include "schiffli/needles/psr_layout.h"
@@ -13,7 +14,10 @@
 
 #include "schiffli/platform/mem_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,18 +26,46 @@
     return mem.GetLength() - mem.GetPosition();
 }
 
-bool ReadCount(CMemFile& mem, std::int32_t& count) {
+bool ReadCount(CMemFile& mem, std::size_t& count) {
     unsigned char bytes[psr::kWordSize];
     if (mem.Read(bytes, sizeof bytes) != sizeof bytes)
         return false;
-    // A stored 0xFFFFFFFF becomes -1 here, and the loops over the count then do not run.
-    count = static_cast<std::int32_t>(psr::GetWord(bytes));
+    // The count is stored signed: 0xFFFFFFFF is -1 and, like any negative count, means no entries.
+    const auto stored = static_cast<std::int32_t>(psr::GetWord(bytes));
+    count = stored < 0 ? 0 : static_cast<std::size_t>(stored);
+    return true;
+}
+
+// Reads a count and then that many entries. Each starts as a copy of blank in the container and is
+// filled there by readEntry. leastSize is the fewest bytes an entry takes in the file.
+template <typename Entry, typename ReadEntry>
+bool ReadSection(CMemFile& mem, std::vector<Entry>& entries, std::size_t leastSize,
+                 const Entry& blank, ReadEntry readEntry) {
+    std::size_t count = 0;
+    if (!ReadCount(mem, count))
+        return false;
+    entries.clear();
+    // The bytes left limit the space as well, so a huge count in a short file does not ask for
+    // more entries than the file can hold.
+    entries.reserve(std::min(count, Remaining(mem) / leastSize));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Past this check a reserved place is free, so the entries before are never copied.
+        if (Remaining(mem) < leastSize)
+            return false;
+        entries.push_back(blank);
+        if (!readEntry(mem, entries.back())) {
+            entries.pop_back();
+            return false;
+        }
+    }
     return true;
 }
 
 // The bytes are taken from the file in memory, so a stored size is checked
 // against what is left before anything is built from it. A size below what
 // the needles need is no pattern this library writes.
+// The pattern comes in with 0 needles, so its count tells afterwards whether
+// the bytes were taken over.
 bool ReadPattern(CMemFile& mem, TevSaurerNeedlesPattern& pattern) {
     unsigned char head[psr::kPatternHeadSize];
     if (mem.Read(head, sizeof head) != sizeof head)
@@ -53,38 +85,23 @@
     return true;
 }
 
-bool ReadPatterns(CMemFile& mem, TevSaurerNPArray& patterns) {
-    std::int32_t count = 0;
-    if (!ReadCount(mem, count))
+bool ReadRecord(CMemFile& mem, TevSaurerFileRec& record) {
+    unsigned char entry[psr::kRecordSize];
+    if (mem.Read(entry, sizeof entry) != sizeof entry)
         return false;
-    patterns.clear();
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Has 0 needles, so ReadPattern can tell from the count whether the bytes were taken over.
-        TevSaurerNeedlesPattern pattern(0);
-        if (!ReadPattern(mem, pattern))
-            return false;
-        patterns.push_back(pattern);
-    }
+    record.value = entry[psr::kValueAt];
+    record.saurer.load(entry + psr::kSaurerAt, TevSaurer::kSize);
     return true;
 }
 
+bool ReadPatterns(CMemFile& mem, TevSaurerNPArray& patterns) {
+    // ReadPattern refuses a size of 0, so a pattern takes its head and at least one byte.
+    return ReadSection(mem, patterns, psr::kPatternHeadSize + 1, TevSaurerNeedlesPattern(0),
+                       ReadPattern);
+}
+
 bool ReadRecords(CMemFile& mem, std::vector<TevSaurerFileRec>& records) {
-    std::int32_t count = 0;
-    if (!ReadCount(mem, count))
-        return false;
-    // No space is reserved from the count: a huge count in a short file ends at the first
-    // incomplete entry instead of asking for memory.
-    records.clear();
-    unsigned char entry[psr::kRecordSize];
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (mem.Read(entry, sizeof entry) != sizeof entry)
-            return false;
-        TevSaurerFileRec record;
-        record.value = entry[psr::kValueAt];
-        record.saurer.load(entry + psr::kSaurerAt, TevSaurer::kSize);
-        records.push_back(record);
-    }
-    return true;
+    return ReadSection(mem, records, psr::kRecordSize, TevSaurerFileRec(), ReadRecord);
 }
 
 } // namespace
